The tests for the open-tag stack discard the start tags that the opening step writes, and compare only the end tags and the resulting state. A start tag that is missing, doubled or wrongly spelled would go unnoticed, although the stack exists so that start and end tags pair up. Please have the tests check the start tags as well. They should cover the exact text for flags, big and small, headings, spans and tables, no repeat for what is already open, and proper nesting of start and end tags in each close-operation case. Existing expectations stay.

The `Open` helper drives the real opening step, `TagState::OpenFor`, but it collects the output in a local string and drops it. Its own comment admits that the tags are thrown away and that only the state left behind is checked. Every test that builds a stack through `Open` is therefore blind to half of what `TagState` produces.

That blindness matters because the class promises that every start tag written has its end tag, properly nested. The close-operation loop compares `out` with the expected end tags and `StateOf(s)` with the expected state. If `OpenFor` pushed an entry and wrote no tag, or wrote the tag twice, both comparisons would still succeed, because neither of them looks at the start text.

The test that reopens italic shows this with concrete values. It closes bold, opens `kItalic` again, and finally expects `out` to be `</i></b></i>`. Under the present lines, the second `Open(s, kItalic)` could write `<i>`, `<i><i>` or nothing, and the test would give the same result as long as the stack held one italic entry. With the new lines that call must return exactly `<i>`.

The smallest useful step is for `Open` to return what it wrote. Callers that only want the state can go on ignoring the result, so calls that merely prepare a stack need no change. An output parameter would also work, but every interested caller would then have to declare a string first, and a comparison such as the one for `<i>` would take two more lines. The string stays fresh for each call, so a returned value holds just the tags of that one opening.

For the close-operation cases I considered an extra column with the expected start tags. It would repeat the same few literals in many rows, and rows with a font or an anchor would also have to fix how their attribute text is quoted, which is not the business of this test. What those cases should prove is the pairing, so a small checker that reads the whole output is a better fit. `NestingFault` walks the tags, keeps the names of open elements in a vector and returns an empty string when everything matches. Otherwise it returns a short description of the first mismatch, which is more helpful in a failure message than a bare false.

Each case then gathers its start tags in `opened`, runs its close operation as before, and calls `CloseAll` into a separate string for whatever is still open. The text passed to the checker is `opened`, then `out` without its leading `[`, then the rest. For a case that opens `kBold` and `kItalic` and closes only the top, that text is `<b><i></i></b>`, and the checker returns an empty string. If the start of italic were missing, the text would be `<b></i></b>` and the result would be `</i> ends <b>`. The present comparisons of `out` and the state cannot detect that.

The extra `CloseAll` has to come after the existing comparisons, because it empties the stack. `StateOf(s)` is still compared with `c.state` first, so the state expected after the operation keeps its meaning. The rest also goes into its own string rather than into `out`, which leaves the comparison with `"[" + c.written` exactly as strict as it is now.

Tables need one exception in the checker. The HTML 4.01 row of `kTable` in `kTags` starts with `<table`, continues with `><tr><th>` and ends with `</tr></table>`, so the stack itself never writes an end tag for the cell. HTML 4.01 allows that omission. The checker therefore skips `th` and nothing else, while `tr` and `table` must still pair in the right order. It takes a tag name up to the first blank or `>`, so attributes on a font, an anchor or a span do not disturb it. The argument values that the helper supplies contain no `<` that could be mistaken for a tag.

Pairing alone does not pin down the spelling of a start tag or whether it was written once too often, so a table of exact start texts is needed too. It covers the flags, `kPre`, repeated big and small, a heading, a span with its raw argument and nested tables. Opening `kBig` twice must give `<big><big>`, since the helper asks for one more level each time. Opening `kBold` twice must give only a single `<b>`, because a flag is opened once while it is carried, and the same holds for a heading opened again at the same level.

Fonts and links are kinds of their own, because they are reopened when their attributes change. The helper passes the same colour and link again on later calls precisely so that this does not happen. A separate test states that directly: with a font and an anchor open, opening bold must return `<b>` alone and leave the state `b font a `. I leave the exact text of the font and anchor start tags unasserted, since their attribute format probably belongs with tests of the attribute building.

The heading test already walks levels 1 to 6 and checks the end tag for each. The level is also part of the start tag, so the natural place to check that is the same loop. At level 2 the opening must now return `<h2>`, alongside the `</h2>` that is expected today. The comment there speaks only of the end tag, so it has to mention both tags.

All of this uses the default profile, which is `kHtml401`. The HTML5 profile closes inline formatting around a block and reopens it inside, so its order of tags differs and deserves expectations of its own. Mixing it into these cases would blur what they say. No production code is touched, and the new expectations follow from the rows of `kTags` and from the documented rules for each tag kind.

@@ -14,7 +14,8 @@
 
 // Opens code through the real opening step, with an element that also keeps
 // an open font or link (an element without them would close them first).
-void Open(TagState& s, int code, int level = 0) {
+// Returns the tags that this one opening wrote.
+std::string Open(TagState& s, int code, int level = 0) {
   // Open builds one element per call, so every code it opens also carries any font colour or
   // anchor link that must stay open alongside it.
   TarnStruct e;
@@ -35,9 +36,31 @@
   else if (code == kBig || code == kSmall) carry(code, depth);
   else if (code == kSpan) carry(code, "class=k");
   else if (code != kFont && code != kAnchor) e.Set(code);
-  // The tags OpenFor writes are thrown away; only the state it leaves behind is checked.
+  // A fresh string per call, so a caller can compare the tags of this opening alone.
   std::string written;
   s.OpenFor(e, args, written);
+  return written;
+}
+
+// The first fault in the nesting of html's tags, or empty when every start tag has its end tag.
+// <th> is skipped: a table's start text opens the first cell, and </tr> ends it.
+std::string NestingFault(const std::string& html) {
+  std::vector<std::string> open;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const bool is_end = html.compare(at + 1, 1, "/") == 0;
+    const std::size_t from = at + (is_end ? 2 : 1);
+    const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+    if (name == "th") continue;
+    if (!is_end) {
+      open.push_back(name);
+      continue;
+    }
+    if (open.empty()) return "</" + name + "> ends nothing";
+    if (open.back() != name) return "</" + name + "> ends <" + open.back() + ">";
+    open.pop_back();
+  }
+  if (!open.empty()) return "<" + open.back() + "> is left open";
+  return "";
 }
 
 // The state as one line, to compare whole.
@@ -110,7 +133,8 @@
     TagState s;
     // Every code is opened with level 3, which only headings use, so kHeading always ends with
     // </h3>.
-    for (int code : c.open) Open(s, code, 3);
+    std::string opened;
+    for (int code : c.open) opened += Open(s, code, 3);
     // out starts with "[" so the check also proves that the close methods append to out rather
     // than overwrite it.
     std::string out = "[";
@@ -122,16 +146,54 @@
     }
     EXPECT_EQ(out, "[" + c.written);
     EXPECT_EQ(StateOf(s), c.state);
-  }
+    // With the rest closed too, the start and end tags together must nest properly.
+    std::string rest;
+    s.CloseAll(rest);
+    EXPECT_EQ(NestingFault(opened + out.substr(1) + rest), "");
+  }
+}
+
+TEST(TagState, OpeningWritesStartTags) {
+  struct StartCase {
+    std::string name;
+    std::vector<int> open;  // codes; a heading is opened at level 3
+    std::string written;    // the start tags of all openings, in order
+  };
+  const StartCase cases[] = {
+      {"flags", {kCenter, kBold, kItalic, kTeletype}, "<center><b><i><tt>"},
+      {"pre", {kPre}, "<pre>"},
+      {"flag already open", {kBold, kBold}, "<b>"},
+      {"big and small by level", {kBig, kBig, kSmall}, "<big><big><small>"},
+      {"heading", {kHeading}, "<h3>"},
+      {"heading already open at its level", {kHeading, kHeading}, "<h3>"},
+      {"span with its argument", {kSpan}, "<span class=k>"},
+      {"table in a table", {kTable, kBold, kTable}, "<table><tr><th><b><table><tr><th>"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagState s;
+    std::string opened;
+    for (int code : c.open) opened += Open(s, code, 3);
+    EXPECT_EQ(opened, c.written);
+  }
+}
+
+TEST(TagState, OpeningKeepsAnUnchangedFontAndLink) {
+  // The same colour and link are carried again, so neither tag is closed or written a second time.
+  TagState s;
+  Open(s, kFont);
+  Open(s, kAnchor);
+  EXPECT_EQ(Open(s, kBold), "<b>");
+  EXPECT_EQ(StateOf(s), "b font a ");
 }
 
 TEST(TagState, HeadingEndTagUsesItsLevel) {
-  // The heading end tag takes the level given when the heading was opened, not its depth, for each
+  // The start tag and the end tag both take the level given when the heading was opened, for each
   // level from 1 to 6.
   for (int level = 1; level <= 6; ++level) {
     SCOPED_TRACE(level);
     TagState s;
-    Open(s, kHeading, level);
+    EXPECT_EQ(Open(s, kHeading, level), "<h" + std::to_string(level) + ">");
     std::string out;
     s.CloseAll(out);
     EXPECT_EQ(out, "</h" + std::to_string(level) + ">");
@@ -160,7 +222,8 @@
   // out collects both closes: CloseTo(kBold) writes </i></b>, then CloseAll closes only the italic
   // that was opened again.
   s.CloseTo(kBold, out);
-  Open(s, kItalic);
+  // The italic closed along with bold is no longer open, so its start tag is written again.
+  EXPECT_EQ(Open(s, kItalic), "<i>");
   s.CloseAll(out);
   EXPECT_EQ(out, "</i></b></i>");
   EXPECT_EQ(StateOf(s), "(empty)");
